When a widescreen test fails on a picture comparison, it reports only how many pixels of the 4:3 centre differ. It does not say where they are or what the two colours were, and the pictures themselves go away with the test's temporary folder. A one-column offset and a wrong backdrop can therefore look alike. A centre mismatch should name the affected area and the first differing pixel with both colours. Setting VANDREL_TEST_KEEP to a folder should keep a failed test's log folder there, with each scripted picture run's output under its own name. What passes or fails today should stay so.

The centre comparison walks the 320 x 240 picture, compares each pixel with the one `k_margin` columns further right in the wide image, and adds up the inequalities. It returns that sum as an `int` and forgets everything else it has seen. The two expectations that use it compare the sum with 0 for the OpenGL surface and with `320 * 240 / 10`, which is 7680, for the software surface. On failure, a reader gets a number and the limit it broke.

That number is weak evidence. Suppose the count is 240. That could be one column at the edge of the picture, which suggests a wrong margin, or a small sprite drawn in the wrong colour, which suggests something else entirely. The loop has the coordinates and both colours in hand at the moment of each mismatch, so the information exists and is simply not kept.

The next thing anyone would do is open the pictures, and they are gone by then. The fixture holds its installation in the member `v`, and `VandrelInstall` keeps its folders under a `TempDir`, which removes its contents at the end of its scope. The fixture has no `TearDown`, so nothing is copied out before that happens. On a build machine there is no moment at which the files could be picked up by hand.

There is a smaller obstacle in `play`. It returns the result of `child_finish` directly, and the child's standard output and error go to `child.out` and `child.err` in the log folder whatever the tag is. The picture test plays the demo three times with the tags `narrow`, `gl` and `sw`. The pictures carry the tag, but the output files share their names, so a kept folder would probably hold only the last run's output.

For the comparison, I return a small record, `CentreDiff`, in place of the bare count. It holds the count `n`, the smallest box around the differing pixels, and a text for the first of them by rows with both colours. Its `text()` turns that into one line for the assertion message. I prefer this to an `EXPECT_EQ` inside the loop, which could print tens of thousands of failures for one shifted picture, and which could not express the tolerance that the software surface needs.

The numeric checks stay exactly as strict as they are. `n` counts the same inequalities over the same loops, and the expectations still demand 0 and at most 7680. Only the message behind them grows. The colours are the values from `rgb5`, since those are what the comparison judges; printing the full eight bits could also show differences in the low three bits of a channel, which the comparison ignores. `hex8` already formats such a number, so I use it instead of a second formatter.

A concrete case shows the difference. Take two black images, then set the red byte to 0xFF at picture position (12, 5) and the blue byte to 0xFF in the wide image at the place that corresponds to (4, 9). The present function returns 2, and that is all a failure could print. The new text is "2 differ, x 4..12, y 5..9; first at 12,5: wide 00000000, picture 00F80000". The box spans both pixels, and the first pixel is the one in the upper row even though its x is larger.

For the files, I add a `TearDown` that acts only when the test has failed and `VANDREL_TEST_KEEP` is set and not empty. It runs before the fixture's members are destroyed, so the log folder is still there. The alternative of never removing the temporary folder after a failure would pile up copies of the program and its BIOS ROM in the temporary directory. The log folder alone holds the pictures from `play`, the script and the output, and an explicit variable leaves the default behaviour alone.

Each test gets a subfolder with its own name, so that two failures in one run do not overwrite each other. I remove an earlier folder of that name first. Otherwise a test that failed late yesterday and early today would leave yesterday's `sw.wide.png` beside today's `gl.wide.png`, and somebody would compare the two. A relative value resolves against the working directory of the test process, which is what a person typing it expects.

Errors need some care here. The file operations take an `error_code`, because an exception from `TearDown` would add a confusing second failure. If a step fails, the later steps are skipped and `ADD_FAILURE` names the target folder and the system's message. This can never turn a passing test red, because the function has already returned when `HasFailure()` is false. If a debug server test stops at an `ASSERT` while its child is still running, the copy holds whatever had been written by then, which is still more than there is today.

In `play`, I keep the `ChildRun` in a variable, write its output to `<tag>.out.txt` and its standard error to `<tag>.err.txt`, and then return it. The callers receive the same record as before. These two files are written on every run, not only on failures, because `play` cannot know what its caller will conclude later. Without the variable they disappear with the rest of the temporary folder.

The report deserves a test of its own, since it otherwise speaks only when something else is broken. The case above makes a good one, and it needs neither a display nor a child process because the two `PngImage` values can be filled by hand. I also put one red pixel at the far left of the wide image first and expect "no pixel differs", which pins down that the margin takes no part in the comparison. The exact text is worth asserting, because a swapped coordinate or swapped colours would mislead a reader more than a bare count does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,6 +36,22 @@
         std::string id, version, error;
         ASSERT_TRUE(catalogue.install_archive(fs::path(DEMO_MODS_DIR) / "demo-wide.zip", &id, &version, &error))
             << error;
+    }
+    // With VANDREL_TEST_KEEP=<folder> in the environment, a failed test leaves
+    // its log folder (pictures, script, output of the runs) in
+    // <folder>/<test name>; without it they go with the temporary folder.
+    void TearDown() override {
+        const char* keep = std::getenv("VANDREL_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(to, ec);  // what an earlier failure left
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(v.logs(), to, fs::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the log folder in " << to.string() << ": " << ec.message();
+        else
+            std::cout << "log folder of the failed test kept in " << to.string() << "\n";
     }
     void choose_wide(bool on) {
         VandrelV4::ModPackageManager catalogue(fs::path(v.inst()) / "mods");
@@ -76,17 +94,40 @@
     ChildRun play(const std::string& display, const std::string& renderer, const std::string& tag) {
         ChildProcess c = start(display, renderer,
                                "170 wide " + out(tag + ".wide.png") + "\n170 shot " + out(tag + ".png") + "\n171 quit\n");
-        return child_finish(&c);
+        const ChildRun r = child_finish(&c);
+        // Every run writes to the same child.out and child.err: this one's under its tag.
+        write_file(out(tag + ".out.txt"), r.out);
+        write_file(out(tag + ".err.txt"), r.err);
+        return r;
     }
     VandrelInstall v;
 };
 
-// The 4:3 centre of a wide image against a 320 x 240 picture: pixels that differ.
-int centre_differences(const PngImage& wide, const PngImage& picture) {
-    int n = 0;
+// How the 4:3 centre of a wide image differs from a 320 x 240 picture.
+struct CentreDiff {
+    int n = 0;  // pixels that differ
+    // The smallest box around them in the picture, ends included.
+    int x0 = 320, y0 = 240, x1 = -1, y1 = -1;
+    std::string first;  // the first of them by rows, with both colours
+    std::string text() const {
+        if (n == 0) return "no pixel differs";
+        return std::to_string(n) + " differ, x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1) + "; first at " + first;
+    }
+};
+
+CentreDiff centre_differences(const PngImage& wide, const PngImage& picture) {
+    CentreDiff d;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) n += wide.rgb5(k_margin + x, y) != picture.rgb5(x, y);
-    return n;
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t a = wide.rgb5(k_margin + x, y), b = picture.rgb5(x, y);
+            if (a == b) continue;
+            if (d.n++ == 0)
+                d.first = std::to_string(x) + "," + std::to_string(y) + ": wide " + hex8(a) + ", picture " + hex8(b);
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        }
+    return d;
 }
 
 // Distinct colours in columns [x0, x1) of an image.
@@ -95,6 +136,22 @@
     for (int y = 0; y < img.h; ++y)
         for (int x = x0; x < x1; ++x) seen.insert(img.rgb5(x, y));
     return seen.size();
+}
+
+// What a centre mismatch reports, on two black images made here.
+TEST(VandrelWidescreenReport, ACentreMismatchNamesItsBoxAndItsFirstPixel) {
+    PngImage wide, picture;
+    wide.w = k_wide_w, wide.h = 240;
+    wide.rgba.assign(size_t(wide.w) * wide.h * 4, 0);
+    picture.w = 320, picture.h = 240;
+    picture.rgba.assign(size_t(picture.w) * picture.h * 4, 0);
+    wide.rgba[0] = 0xFF;  // in the left margin: no part of the centre
+    EXPECT_EQ(centre_differences(wide, picture).text(), "no pixel differs");
+    picture.rgba[(size_t(5) * 320 + 12) * 4] = 0xFF;                  // red at (12, 5)
+    wide.rgba[(size_t(9) * k_wide_w + k_margin + 4) * 4 + 2] = 0xFF;  // blue at (4, 9)
+    const CentreDiff d = centre_differences(wide, picture);
+    EXPECT_EQ(d.n, 2);
+    EXPECT_EQ(d.text(), "2 differ, x 4..12, y 5..9; first at 12,5: wide 00000000, picture 00F80000");
 }
 
 TEST_F(VandrelWidescreen, TheDemoDrawsIntoTheMarginsAroundTheUnchangedPicture) {
@@ -123,7 +180,8 @@
     EXPECT_GT(colours_in(gl_wide, 0, k_margin), 1u);
     EXPECT_GT(colours_in(gl_wide, k_wide_w - k_margin, k_wide_w), 1u);
     // The centre is the picture the demo shows at 4:3.
-    EXPECT_EQ(centre_differences(gl_wide, picture), 0);
+    const CentreDiff gl_diff = centre_differences(gl_wide, picture);
+    EXPECT_EQ(gl_diff.n, 0) << gl_diff.text();
     // The window opens at 16:9 and the presenter fills it with the wide
     // target, the floor's margin at the left edge.
     const PngImage shot = load_png(out("gl.png"));
@@ -133,7 +191,8 @@
     EXPECT_EQ(shot.rgb5(15, 330), gl_wide.rgb5(10, 220));
     // The software renderer's wide surface holds the same centre, within the
     // two rasterizers' rounding (see the window tests).
-    EXPECT_LE(centre_differences(sw_wide, picture), 320 * 240 / 10);
+    const CentreDiff sw_diff = centre_differences(sw_wide, picture);
+    EXPECT_LE(sw_diff.n, 320 * 240 / 10) << sw_diff.text();
 }
 
 // The debug server's backdrop-stretch command reads the wide target the
